When an error arrives while another one is already on the status line, it waits its turn, but nothing on the line says so. Someone who clicks the shown error away is surprised by the next one and cannot tell how many are left. Show beside the message how many errors are waiting, and let the pointer reveal what they say: a short list in the order they will come up, with equal messages listed once and counted. The count must follow the queue and go away with it. The message's own text stays as it is.

The starting point is the `stError` case of `ShowStatus`. When `StatusType` is already `stError`, the function appends the text and its action to `lstErr` and returns. Nothing visible changes at that moment: the bar still shows the first error, exactly as it would if it were the only one.

Take three errors in a row: "Error: a.", "Error: b." and "Error: b." again. Under the present lines the label reads "Error: a." followed by the click hint, and the other two exist only in `lstErr`. The first click brings up "Error: b." and the second click brings up the same words again, so it looks as if the click did nothing. The user needs to see that the queue exists and how long it is.

The obvious place for a count is the message itself, something like "Error: a. (2 more)". I decide against that because of `WithdrawStatus`. It recognises the shown error by comparing `lbStatus->text()` with `Text + ClickHint`, so any extra words in the label would break that comparison. `frm_Main.cpp` withdraws errors by their text, and the status tests do too. The message therefore keeps its exact text, and the count gets a label of its own.

The right end of the bar already has a precedent in `lbFact`, a plain `QLabel` parented to the bar, right-aligned, hidden while it has nothing to say and positioned by `PlaceLabels`. I build the count the same way. The class declaration should stay as it is, so there is no new member. The label carries an object name, and a small helper finds it among the bar's direct children. The bar has only a few children, so this lookup costs little even when it happens on each resize.

The next question is where the label gets refreshed. `ShowFacts` already sets the text of the label at the right end and finishes with `PlaceLabels`, which is the sequence the count needs as well. If `ShowFacts` also collects the texts in `lstErr` and hands them to the count label, a single call after a queue change updates both the words and the layout. It also sets the fact to the value it already has, which is harmless.

The queue changes in three places, and each needs that call. The append in `ShowStatus` makes it longer. The `takeFirst` in `StatusBarClick` makes it shorter. The `removeIf` in `WithdrawStatus` can take out any number of entries, including none, so I use its return value and refresh only when something went. If the withdrawn error is also the one on display, the function continues past its comparison, and the next waiting error probably comes up through the click path, which does its own refresh.

In `StatusBarClick` the refresh belongs right after the next error is shown, inside the branch that took it from the queue. The comment there explains that an error raised by the action must queue behind those already waiting. Refreshing in that branch means the count is probably already right when the action runs, and an error it raises then goes through the append and updates the count again. The other branch is reached with an empty queue, so there is nothing to refresh.

`PlaceLabels` now has to fit two optional labels to the right of the message. Rather than carry a second width next to `factW`, I walk from the right edge: start left of the size grip, and for each label with text subtract its hint width plus `StatusTextX` and place it there. The message gets whatever remains. The fact comes first in that walk, so it keeps its position, and the count sits between it and the message.

The result has to match the old arithmetic when nothing waits. Suppose the bar is 400 pixels wide, the grip takes 22 and the fact's hint is 60. Today `factW` is 68, the fact starts at 310 and the message gets 400 - 8 - 68 - 22, which is 302. With the walk, the edge goes from 378 to 310, and the message gets 310 - 8, again 302. If errors wait and the count's hint is 50, the count starts at 252 and the message shrinks to 244. The constructor's label is a `TElidedLabel`, so a long message ends in an ellipsis sooner instead of pushing the count away.

The visible text stays very short, "+2 more", because it competes with the message for width. The tool tip carries the detail. It opens with a sentence giving the number of waiting errors, then lists the messages in queue order. In my example the sentence is "2 more errors are waiting", and the list has one entry, "Error: b. (2 times)". After one click the label reads "+1 more" and the sentence switches to the singular; after the second click the label is empty and hidden.

Grouping equal messages matters because a repeated failure would otherwise fill the list with one sentence. The label still counts errors, not groups, since that is the number of clicks ahead. The list stops after eight different messages and closes with how many errors it leaves out. Nine different waiting errors give eight entries and "and 1 more". I compute that remainder by subtracting each group's count from the total, so repeats inside the listed groups are not counted twice.

Error texts may hold names or paths with characters such as "<" or "&", and a tool tip guesses whether its text is markup. I make this one rich text on purpose, because then long messages wrap, and I escape each message so it appears literally. Text and repeat count go into the template through the two-argument form of `arg`, so a message that contains "%1" cannot have the number inserted into it.

Two smaller points concern how the label is used. It takes the same error colour from `Colour` as the message, computed from the bar's palette, so it should stay readable on a dark bar. A screen reader would make little of "+2 more", so I also give the label the full sentence through `TWindowAccess::Name`. A click on it should behave like a click elsewhere on the bar; a `QLabel` with plain text ignores mouse presses, so they pass to its parent, which the event hook watches.

A test should queue "Error: a.", "Error: b." and "Error: b.", then find the label by its object name and check "+2 more" and the single grouped entry in the tool tip. It should click once and expect "+1 more", click again and expect the label hidden with empty text. Another case should withdraw a queued text and check that the count drops while the shown message stays the same. A message containing "<b>" should appear escaped in the tool tip. Finally, with an empty queue, the geometry of the message and the fact should equal the values from the present formula.

@@ -12,7 +12,9 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,74 @@
         break;
     }
     return Readable(c, {P.color(QPalette::Window)}, MarkContrast).name().toUpper();
+}
+
+// The label that counts the errors waiting behind the shown one, and how many different messages
+// its tool tip lists.
+const QString WaitingName = QStringLiteral("lbWaiting");
+constexpr int MaxListed = 8;
+
+QLabel* WaitingLabel(const QStatusBar* Bar) {
+    return Bar->findChild<QLabel*>(WaitingName, Qt::FindDirectChildrenOnly);
+}
+
+// A message that waits, and how many times it does.
+struct TWaiting {
+    QString Text;
+    qsizetype Times = 0;
+};
+
+// Equal messages together, in the order in which the first of each comes up.
+QList<TWaiting> Grouped(const QStringList& Texts) {
+    QList<TWaiting> groups;
+    for (const QString& text : Texts) {
+        const auto it =
+            std::find_if(groups.begin(), groups.end(), [&](const TWaiting& W) { return W.Text == text; });
+        if (it == groups.end())
+            groups.append(TWaiting{text, 1});
+        else
+            ++it->Times;
+    }
+    return groups;
+}
+
+QString WaitingCaption(qsizetype Count) {
+    return Count == 1 ? QStringLiteral("1 more error is waiting")
+                      : QStringLiteral("%1 more errors are waiting").arg(Count);
+}
+
+// The waiting messages as a tool tip. It is rich text, so that a long message wraps; the messages
+// are escaped, so that none of them is read as markup.
+QString WaitingTip(const QStringList& Texts) {
+    const QList<TWaiting> listed = Grouped(Texts).mid(0, MaxListed);
+    qsizetype rest = Texts.size();
+    QString items;
+    for (const TWaiting& w : listed) {
+        const QString text = w.Text.toHtmlEscaped();
+        items += w.Times == 1
+                     ? QStringLiteral("<li>%1</li>").arg(text)
+                     : QStringLiteral("<li>%1 (%2 times)</li>").arg(text, QString::number(w.Times));
+        rest -= w.Times;
+    }
+    QString tip = QStringLiteral("<qt>%1:<ol>%2</ol>").arg(WaitingCaption(Texts.size()), items);
+    if (rest > 0) tip += QStringLiteral("and %1 more").arg(rest);
+    return tip + QStringLiteral("</qt>");
+}
+
+// Brings the label in line with the messages that wait; without any it is empty and hidden.
+void ShowWaiting(QLabel* Label, const QStringList& Texts, const QPalette& P) {
+    if (Texts.isEmpty()) {
+        Label->clear();
+        Label->setToolTip(QString());
+        Label->hide();
+        return;
+    }
+    Label->setStyleSheet(QStringLiteral("color: %1").arg(Colour(stError, P)));
+    Label->setText(QStringLiteral("+%1 more").arg(Texts.size()));
+    Label->setToolTip(WaitingTip(Texts));
+    // A reader gets the whole sentence instead of the short form.
+    TWindowAccess::Name(Label, WaitingCaption(Texts.size()));
+    Label->show();
 }
 
 } // namespace
@@ -54,6 +124,11 @@
     lbFact->setObjectName(QStringLiteral("lbFact"));
     lbFact->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbFact->hide();
+    // Between the message and the fact; a click on it goes on to the bar.
+    auto* lbWaiting = new QLabel(StatusBar);
+    lbWaiting->setObjectName(WaitingName);
+    lbWaiting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbWaiting->hide();
     Window->setStatusBar(StatusBar);
     TWindowAccess::Name(StatusBar, QStringLiteral("Status line"));
     TWindowAccess::SetStatusLine(lbStatus, [this] { RunGuarded(lbStatus, [this] { StatusBarClick(); }); });
@@ -82,13 +157,15 @@
 void TStatusLine::PlaceLabels() {
     // The fact keeps clear of the size grip in the bar's corner.
     const int grip = StatusBar->isSizeGripEnabled() ? StatusBar->height() : 0;
-    int factW = 0;
-    if (!lbFact->text().isEmpty()) {
-        factW = lbFact->sizeHint().width() + StatusTextX;
-        lbFact->setGeometry(StatusBar->width() - grip - factW, 0, factW, StatusBar->height());
-    }
-    lbStatus->setGeometry(StatusTextX, 0, std::max(0, StatusBar->width() - StatusTextX - factW - grip),
-                          StatusBar->height());
+    // From there leftwards: the fact, the count of waiting errors, and the message in the rest.
+    int right = StatusBar->width() - grip;
+    for (QLabel* label : {lbFact, WaitingLabel(StatusBar)}) {
+        if (label->text().isEmpty()) continue;
+        const int w = label->sizeHint().width() + StatusTextX;
+        right -= w;
+        label->setGeometry(right, 0, w, StatusBar->height());
+    }
+    lbStatus->setGeometry(StatusTextX, 0, std::max(0, right - StatusTextX), StatusBar->height());
 }
 
 void TStatusLine::SetFact(const QString& Text) {
@@ -111,6 +188,12 @@
                        : fPortType.isEmpty()
                            ? QStringLiteral("Clock mode of the device")
                            : QStringLiteral("Ports shown in the grid, and clock mode of the device"));
+    // The queue counts as a fact too: whoever changes it calls here.
+    QStringList waiting;
+    waiting.reserve(lstErr.size());
+    for (const TQueuedError& e : std::as_const(lstErr))
+        waiting.append(e.Text);
+    ShowWaiting(WaitingLabel(StatusBar), waiting, StatusBar->palette());
     PlaceLabels();
 }
 
@@ -145,6 +228,7 @@
     case stError:
         if (StatusType == stError) {
             lstErr.append({Text, Action});
+            ShowFacts();
             return;
         }
         Show(stError, Text + ClickHint);
@@ -163,7 +247,7 @@
 }
 
 void TStatusLine::WithdrawStatus(const QString& Text) {
-    lstErr.removeIf([&](const TQueuedError& E) { return E.Text == Text; });
+    if (lstErr.removeIf([&](const TQueuedError& E) { return E.Text == Text; }) > 0) ShowFacts();
     if (StatusType != stError || lbStatus->text() != Text + ClickHint) return;
     StatusAct = nullptr;
     StatusBarClick();
@@ -179,6 +263,7 @@
     if (!lstErr.isEmpty()) {
         const TQueuedError next = lstErr.takeFirst();
         ShowStatus(stError, next.Text, next.Action);
+        ShowFacts(); // one fewer waits
     } else {
         ShowStatus(stNormal, QStringLiteral("Ready."), nullptr);
     }
